render_music misreads bad option values silently. A typo such as `--seconds abc` counts as 0, `--loops 3x` as 3, and a channel mask that is not a number, is negative or exceeds 16 bits becomes some other mask, so the render answers a different question. Such values should be refused with exit code 2. Whenever the command line is refused, a line naming the fault should precede the usage text. A loop count whose render is too long for a WAV file's 32-bit sizes should also be refused, with exit code 1, before rendering. Valid values keep their meaning.

ParseArgs converts its three numeric options with `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer. None of these calls tells the caller whether the text was a number or where the number stopped. The only checks come after the loop: `loops` must be 0 to 100, and `seconds` must not be below 0 or above 3600. A misread value that lands inside those ranges goes through as if the user had typed it.

For `--seconds abc`, `std::atof` returns 0.0, which is also the default in `Options`, so the option is treated as if it were absent. `--loops 3x` gives 3. `--seconds nan` passes too, because the check is written as `o.seconds < 0 || o.seconds > 3600` and both comparisons are false for NaN. This tool exists to measure a track, so a plausible report on the wrong request is worse than a failure.

The channel mask is the worst case because it has no range check. `--channels drums` gives 0 from `std::strtoul`, and `SetChannelMask` plays only the channels whose bit is set, so the render should be silent. `--channels 0x10000` reaches the same mask through the cast to `uint16_t`, which drops the only set bit. `--channels -1` wraps to a huge unsigned value and is cut to 0xFFFF, which happens to be the default.

Two small readers solve this at the point of conversion. `ReadNumber` wraps `std::strtod` and `ReadWhole` wraps `std::strtol`. Both demand that something was read, that the text ends where the number ends, and that the result lies between the given bounds. The range test in `ReadNumber` is `!(v >= low && v <= high)`, so NaN fails it without a separate check.

I considered `std::from_chars`, but it would change what is accepted: it takes no 0x prefix, and its floating-point form is missing from some standard libraries. The `strto` family keeps today's notation. The mask is still read in base 0, so 0x0200, 512 and 01000 all mean the same, and the loop count is still read in base 10, so 010 remains ten. Leading blanks are still skipped, while trailing blanks now count as junk.

Overflow needs no look at `errno`. When the text exceeds a `long`, `std::strtol` returns the largest or smallest `long`, and both lie outside 0 to 100 and 0 to 0xFFFF. The bounds therefore catch it, even where `long` has 32 bits. Likewise, `std::strtod` returns infinity for something like 1e999, which is above 3600.

Zero has to stay valid for all three options. `--seconds 0` and `--loops 0` equal the defaults in `Options`, and a script may well pass them to mean "not set". A mask of 0 is an odd request, but it is a well-formed one, and I see no reason to forbid a deliberate silent render. The lower bound is therefore 0 everywhere, and a minus sign before a non-zero number is refused, which includes the -1 mask.

A refusal also has to say what was wrong. At present every failure of `ParseArgs` leads to the same usage text, which does not give the limits, so someone who types `--loops 200` has to guess. I want `ParseArgs` to fill a `why` string, and `main` to print it before the usage text. The return value stays 2, so a script that only tests the exit code sees the same result for a command line that already failed.

The same string can separate the other faults on the command line. Today a trailing `--loops` with no value falls through to the `rfind` test and fails just as an unknown option does. I check the name first, then whether a value follows, and only then the value itself. With that order, `--foo` at the end is reported as unknown and not as lacking a value. A wrong number of file names gets its own reason as well.

There is one loop count that `ParseArgs` cannot judge, because it depends on the length of the track. `WriteWave` casts the byte count to `uint32_t`, so a longer render wraps. A frame takes 4 bytes, and the RIFF size also covers 36 bytes of header, which leaves room for 1073741814 frames, or about 33554 seconds at `kRate`. A hundred rounds of any track longer than about 335 seconds exceed that.

Take a track of 400 seconds with `--loops 100`. `RenderFrames` should give 12800000 times 100, which is 1280000000 frames or 5120000000 bytes. Under the present lines all of that is rendered into memory, and the cast then leaves 825032704, so the header describes about 6446 seconds instead of 40000. Under the new lines `main` compares `total` with `kMaxWaveFrames`, reports that 83 loops are the most for this track, and returns 1 before the first block is rendered.

Lowering the limit of 100 would avoid the overflow for some tracks, but it would refuse counts that work well for short ones. Checking inside `WriteWave` would be too late, since the whole render would already have been made and held in memory. The place right after `total` is known is the earliest one that has the length of the whole render. Exit code 1 suits it, because the command line is well formed and the failure comes from this particular track. `--seconds` cannot reach the limit: 3600 seconds are only 115200000 frames.

For a bad value, take `--loops 3x` once more. Today it sets `o.loops` to 3 and the run goes ahead with three rounds. With the new lines `std::strtol` stops at the x, `ReadWhole` returns false, and the tool prints `render_music: --loops takes a whole number from 0 to 100, not "3x"` and then the usage text. A repeated option is judged each time it appears, so `--loops 500 --loops 5` now fails, where the last value alone used to count.

A test that runs the tool should pin down the edges. `--seconds 3600`, `--loops 100` and `--channels 0xFFFF` must be accepted, while 3600.5, 101 and 0x10000 must exit with 2. An empty value, `nan`, `3x` and a missing value belong in the same group. The size check needs a MIDI file of more than 335 seconds, which can be a tiny file with a late end of track. The code that loads the font and renders does not need to change for any of this.

@@ -2,6 +2,9 @@
 // Renders a track through FluidMusicOutput with no audio device (Render is called directly) and
 // prints its length, RMS and peak, the loudness of each stretch of ten seconds, the longest
 // near-silence, and with --loops the level on both sides of each loop join.
+// S is 0 to 3600, N a whole number from 0 to 100, and MASK 0 to 0xFFFF (decimal, hexadecimal
+// after 0x, or octal after 0). Any other value is refused, and so are more loops than a WAV
+// file can hold.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,14 @@
 
 constexpr int32_t kRate = 32000;
 
+// Long renders are held in memory: an hour, or a hundred times round, is the most asked for.
+constexpr int32_t kMaxSeconds = 3600;
+constexpr int32_t kMaxLoops = 100;
+
+// The most frames a WAV file can hold: its 32-bit RIFF size counts 36 bytes of header and 4
+// bytes for each frame.
+constexpr uint64_t kMaxWaveFrames = (0xFFFFFFFFull - 36) / 4;
+
 struct Options {
   std::string in, out, font = xelto::DefaultSoundFont();
   double seconds = 0.0;
@@ -24,27 +35,77 @@
   uint16_t channels = 0xFFFF;
 };
 
-bool ParseArgs(int argc, char** argv, Options& o) {
+// Reads all of `text` as a number from `low` to `high`. False, with `value` left as it was, when
+// the text is empty, goes on after the number or is out of range; NaN is in no range.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
+
+// The same for a whole number in `base` (0: the prefix tells). A number too large for a long
+// comes out as the largest long, which is out of range as well.
+bool ReadWhole(const char* text, int base, long low, long high, long& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+// Sets the option `name`, one of the four, from its value; false, with the reason in `why`, when
+// the value is not one that the option takes.
+bool SetOption(const std::string& name, const char* text, Options& o, std::string& why) {
+  long whole = 0;
+  std::string wanted;
+  if (name == "--soundfont") {
+    o.font = text;
+    return true;
+  } else if (name == "--seconds") {
+    if (ReadNumber(text, 0.0, kMaxSeconds, o.seconds)) return true;
+    wanted = "a number from 0 to " + std::to_string(kMaxSeconds);
+  } else if (name == "--loops") {
+    if (ReadWhole(text, 10, 0, kMaxLoops, whole)) {
+      o.loops = static_cast<int32_t>(whole);
+      return true;
+    }
+    wanted = "a whole number from 0 to " + std::to_string(kMaxLoops);
+  } else {
+    if (ReadWhole(text, 0, 0, 0xFFFF, whole)) {
+      o.channels = static_cast<uint16_t>(whole);
+      return true;
+    }
+    wanted = "a mask from 0 to 0xFFFF";
+  }
+  why = name + " takes " + wanted + ", not \"" + text + "\"";
+  return false;
+}
+
+// On failure `why` says what is wrong with the command line.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& why) {
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--soundfont" && hasValue)
-      o.font = argv[++i];
-    else if (a == "--seconds" && hasValue)
-      o.seconds = std::atof(argv[++i]);
-    else if (a == "--loops" && hasValue)
-      o.loops = std::atoi(argv[++i]);
-    else if (a == "--channels" && hasValue)
-      o.channels = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-    else if (a.rfind("--", 0) == 0)
+    if (a.rfind("--", 0) != 0) {
+      plain.push_back(a);
+      continue;
+    }
+    if (a != "--soundfont" && a != "--seconds" && a != "--loops" && a != "--channels") {
+      why = "unknown option " + a;
       return false;
-    else
-      plain.push_back(a);
-  }
-  // Long renders are held in memory: an hour, or a hundred times round, is the most asked for.
-  if (plain.size() != 2 || o.loops < 0 || o.loops > 100 || o.seconds < 0 || o.seconds > 3600)
+    }
+    if (i + 1 >= argc) {
+      why = a + " needs a value";
+      return false;
+    }
+    if (!SetOption(a, argv[++i], o, why)) return false;
+  }
+  if (plain.size() != 2) {
+    why = "two file names are needed, not " + std::to_string(plain.size());
     return false;
+  }
   o.in = plain[0];
   o.out = plain[1];
   return true;
@@ -54,6 +115,7 @@
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// `s` holds at most kMaxWaveFrames frames, so that the sizes fit in their 32 bits.
 bool WriteWave(const std::string& path, const std::vector<int16_t>& s) {
   std::ofstream f(path, std::ios::binary);
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
@@ -133,7 +195,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, o)) {
+  std::string why;
+  if (!ParseArgs(argc, argv, o, why)) {
+    std::fprintf(stderr, "render_music: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: render_music IN.mid OUT.wav [--soundfont F] [--seconds S] [--loops N] "
                  "[--channels MASK]\n");
@@ -160,6 +224,14 @@
   music.SetChannelMask(o.channels);
   music.Start(0, o.loops > 0);
   const uint64_t total = RenderFrames(o, loopFrames);
+  // Only a loop count can ask for this much: --seconds ends at an hour.
+  if (total > kMaxWaveFrames) {
+    std::fprintf(stderr,
+                 "render_music: %d loops of %.2f s do not fit in a WAV file, the most is %llu\n",
+                 o.loops, loopSeconds,
+                 static_cast<unsigned long long>(kMaxWaveFrames / loopFrames));
+    return 1;
+  }
 
   std::vector<int16_t> samples;
   std::vector<int16_t> block(2 * 1024);
